The seed profile tests convert only a Word document, although the seed is meant to serve presentations as well. A presentation that ignored the seed, made one of its own or failed to renew a stale one would pass unnoticed. Please cover presentations too: making the seed, starting from one a Word document had made and the reverse, renewing a stale one, and still converting where no seed can be used. A conversion that starts with another document's trace in its profile should also fail the tests, as should a reported success without a PDF.

The helper `Convert` is the only way these tests start a conversion, and it has one document to work with. `SetUp` writes `a.docx`, and `Convert` passes it to `ConvertWordToPdf` with `a.pdf` as the destination. It then returns what the stand-in soffice logged since the previous call. Every expectation about the seed is therefore an expectation about Word documents.

The program has a second entry point, `ConvertPowerPointToPdf`, with the same three parameters and the same boolean result. The seed is documented as the starting point of every application, and `CopySeedProfile` takes a soffice path and a target folder but no document kind. One seed should therefore serve both kinds of document. If the presentation path stopped copying the seed, these tests would still pass, because they never take that path.

The log shows what is missing. With a fresh cache folder, the first `Convert()` gives `init\nseeded\n` and the second gives `seeded\n`. Suppose presentations always started from an empty profile: the stand-in would log `empty\n` for them, but no call here converts a presentation. Once a presentation goes through the helper, the same comparison expects `seeded\n` and fails on `empty\n`.

I give `Convert` an optional argument that says which kind of document to convert, with Word as the default. The existing calls then keep their meaning and their expected strings. A separate helper for presentations would repeat the removal of the old PDF, the error output and the handling of the log, and the two copies could drift apart. A two-valued enum also reads better at the call site than a bare boolean or a file name.

The source and destination have to change together with the function that is called. A presentation uses `b.pptx` and `b.pdf`, so neither kind can be satisfied by a PDF that the other left behind. `SetUp` writes both sources with the same plain content. That is enough for the stand-in, which only takes the document's name and writes a PDF named after it. I assume the backend does not inspect a presentation's bytes before it starts soffice, just as it evidently does not for the Word document.

Today the helper trusts the boolean result alone. It removes the old PDF first, so checking afterwards that the file exists costs one line and tells us something. With two destinations this matters more, because a mix-up between them would otherwise show only as a success with nothing in the expected place. I check for existence and not for content, because the exact bytes are not what these tests are about.

Using two kinds of document also raises the question of isolation. The stand-in writes the document's path to `recent-documents` in the profile it was given, but it never looks whether such a file was there already. If a presentation were started in the profile a Word conversion had just used, the log would still say `seeded\n`, which is exactly what a correct copy gives.

So I let the stand-in look for that file before it writes its own trace, and log `traced` when it finds one. In the case of the reused profile, the log becomes `seeded\ntraced\n` and the comparison with `seeded\n` fails. A clean copy logs nothing extra, so no existing expected string has to change. The new line must stand before the write, because after it the file always exists. The comment above the script describes what a conversion logs, so it has to mention this as well.

The first test already converts twice in one process and once after `ForgetSeedProfileForTesting`. I add a presentation after the second Word conversion and another after the simulated new process. Both expect `seeded\n`. The first shows that a presentation uses the seed this process already knows, and the second follows a Word document that had to find the seed again.

The reverse order needs a test of its own, because by then the first test already has a seed that Word made. In a fresh cache folder a presentation goes first and must log `init\nseeded\n`, after which a Word document logs `seeded\n`, both in the same process and after forgetting. The test then looks into the seed itself: it must not hold `recent-documents`, and its settings file must equal `OfflineSettings("")`. The empty version fits because this test writes no `bootstraprc` beside the stand-in.

Renewal deserves the same treatment. A second new test lets a Word document make the seed, replaces `versionrc` with one that names build 2, forgets what the process found and converts a presentation. The installation build is part of the stamp, so the expected log is `init\nseeded\n`. The Word document that follows must log `seeded\n`, both directly and after another forget, since a second `init` there would mean that the two kinds keep replacing each other's seed. The cache folder must still list exactly one entry.

In the existing loop over stale seeds I leave the steps as they are and add presentations once the new seed is known to be valid. One runs in the process that has just used the seed, and one runs right after a forget, so that it has to judge the stamp itself. Running the whole loop once per document kind would multiply the conversions, while the comparison of stamps probably does not depend on the kind at all. The separate renewal test already covers a presentation that meets a stale seed.

Where no seed can be used, a presentation has to behave as the Word document does, so it is compared with the same `c.log`. I forget the process state before it. Without that, the result would depend on whether a failed attempt is remembered within one process, which these tests do not define. After the forget, a failed making must log `init\nempty\n` again, and an unusable cache folder must log `empty\n` again. I place this conversion before the checks that no `office-profile` exists and that `elsewhere` is empty, so those checks cover both kinds.

What the tests should pin down is thus the exact log for each order of documents, together with the state of the cache folder. Comparing whole strings matters, because an extra `init`, an `empty` or a `traced` all show up as a difference. None of this asks for new behaviour from the program: the expectations follow from one seed per soffice, a private copy for each application, and a stamp that includes the build.

@@ -21,8 +21,9 @@
 
 // "--terminate_after_init" fills the profile as LibreOffice does on its first
 // start (FAKE_SOFFICE_MODE may make that fail or drop our settings); a
-// conversion logs whether its profile was filled before, leaves a trace of
-// its document in the profile, and writes the PDF.
+// conversion logs whether its profile was filled before and, as "traced",
+// that another document left its trace there; then it leaves a trace of its
+// own document in the profile, and writes the PDF.
 constexpr char kSeedSoffice[] = R"SH(#!/bin/sh
 d="$FAKE_SOFFICE_DIR"
 outdir=""; last=""; profile=""; prev=""; init=0
@@ -44,6 +45,7 @@
   exit 0
 fi
 if [ -f "$profile/user/extensions/buildid" ]; then echo seeded >>"$d/log"; else echo empty >>"$d/log"; fi
+if [ -f "$profile/user/recent-documents" ]; then echo traced >>"$d/log"; fi
 echo "$last" >"$profile/user/recent-documents"
 name="$(basename "$last")"
 printf '%%PDF-1.4 stand-in\n' >"$outdir/${name%.*}.pdf"
@@ -58,13 +60,25 @@
     lo::SetSeedProfileEnabledForTesting(true);
     ASSERT_TRUE(platform::WriteNewFile(fakeDir / u"versionrc", "[Version]\nbuildid=1\n"));
     ASSERT_TRUE(platform::WriteNewFile(work / u"a.docx", "content"));
-  }
-
-  // Converts a.docx and returns what the stand-in logged since the last call.
-  std::string Convert() {
+    ASSERT_TRUE(platform::WriteNewFile(work / u"b.pptx", "content"));
+  }
+
+  // The kinds of document we convert: one soffice serves both, and so does
+  // one seed.
+  enum class Document { Word, Presentation };
+
+  // Converts a.docx or b.pptx and returns what the stand-in logged since the
+  // last call.
+  std::string Convert(Document document = Document::Word) {
+    const bool word = document == Document::Word;
+    const std::u16string source = work / (word ? u"a.docx" : u"b.pptx");
+    const std::u16string pdf = work / (word ? u"a.pdf" : u"b.pdf");
     std::u16string error;
-    platform::RemoveFile(work / u"a.pdf");
-    EXPECT_TRUE(ConvertWordToPdf(work / u"a.docx", work / u"a.pdf", error)) << Utf16ToUtf8(error);
+    platform::RemoveFile(pdf);
+    const bool converted =
+        word ? ConvertWordToPdf(source, pdf, error) : ConvertPowerPointToPdf(source, pdf, error);
+    EXPECT_TRUE(converted) << Utf16ToUtf8(error);
+    EXPECT_TRUE(platform::PathExists(pdf)) << "no PDF at " << Utf16ToUtf8(pdf);
     std::string log = ReadFileBytes(fakeDir / u"log");
     platform::RemoveFile(fakeDir / u"log");
     return log;
@@ -86,8 +100,10 @@
   const std::u16string home = CacheHome(u"home", env);
   EXPECT_EQ(Convert(), "init\nseeded\n");
   EXPECT_EQ(Convert(), "seeded\n") << "the same process";
+  EXPECT_EQ(Convert(Document::Presentation), "seeded\n") << "a presentation in the same process";
   lo::ForgetSeedProfileForTesting();
   EXPECT_EQ(Convert(), "seeded\n") << "a later process finds it";
+  EXPECT_EQ(Convert(Document::Presentation), "seeded\n") << "a presentation in the later process";
 
   const std::u16string cache = home + u"tolvex-pdf-tools";
   struct stat st;
@@ -99,6 +115,39 @@
   const std::u16string user = cache + u"/office-profile/profile/user";
   EXPECT_FALSE(platform::PathExists(user + u"/recent-documents")) << "a conversion's trace went into the seed";
   EXPECT_EQ(ReadFileBytes(user + u"/registrymodifications.xcu"), lo::OfflineSettings(""));
+  ExpectNothingLeft();
+}
+
+TEST_F(SeedProfileTest, APresentationMakesTheSeedThatWordDocumentsStartFrom) {
+  std::unique_ptr<ScopedEnv> env;
+  const std::u16string home = CacheHome(u"home", env);
+  lo::ForgetSeedProfileForTesting();
+  EXPECT_EQ(Convert(Document::Presentation), "init\nseeded\n");
+  EXPECT_EQ(Convert(), "seeded\n") << "a Word document in the same process";
+  lo::ForgetSeedProfileForTesting();
+  EXPECT_EQ(Convert(), "seeded\n") << "a Word document in a later process";
+
+  const std::u16string user = home + u"tolvex-pdf-tools/office-profile/profile/user";
+  EXPECT_FALSE(platform::PathExists(user + u"/recent-documents")) << "a conversion's trace went into the seed";
+  EXPECT_EQ(ReadFileBytes(user + u"/registrymodifications.xcu"), lo::OfflineSettings(""));
+  ExpectNothingLeft();
+}
+
+TEST_F(SeedProfileTest, APresentationRenewsAStaleSeedForWordDocumentsToo) {
+  std::unique_ptr<ScopedEnv> env;
+  const std::u16string home = CacheHome(u"home", env);
+  lo::ForgetSeedProfileForTesting();
+  EXPECT_EQ(Convert(), "init\nseeded\n");
+
+  ASSERT_TRUE(platform::RemoveFile(fakeDir / u"versionrc"));
+  ASSERT_TRUE(platform::WriteNewFile(fakeDir / u"versionrc", "[Version]\nbuildid=2\n"));
+  lo::ForgetSeedProfileForTesting();
+  EXPECT_EQ(Convert(Document::Presentation), "init\nseeded\n") << "the Word document's seed is stale";
+  EXPECT_EQ(Convert(), "seeded\n") << "the same process";
+  lo::ForgetSeedProfileForTesting();
+  EXPECT_EQ(Convert(), "seeded\n") << "a later process";
+
+  EXPECT_EQ(platform::ListFolder(home + u"tolvex-pdf-tools", u"").size(), 1u) << "one seed for both";
   ExpectNothingLeft();
 }
 
@@ -135,6 +184,9 @@
     EXPECT_EQ(Convert(), "init\nseeded\n");
     lo::ForgetSeedProfileForTesting();
     EXPECT_EQ(Convert(), "seeded\n") << "the new seed is valid";
+    EXPECT_EQ(Convert(Document::Presentation), "seeded\n") << "for a presentation as well";
+    lo::ForgetSeedProfileForTesting();
+    EXPECT_EQ(Convert(Document::Presentation), "seeded\n") << "and in a process that starts with one";
     EXPECT_EQ(platform::ListFolder(home + u"tolvex-pdf-tools", u"").size(), 1u);
   }
   ExpectNothingLeft();
@@ -170,6 +222,8 @@
     if (c.prepare) c.prepare(home, elsewhere);
     lo::ForgetSeedProfileForTesting();
     EXPECT_EQ(Convert(), c.log) << "the document still converts";
+    lo::ForgetSeedProfileForTesting();
+    EXPECT_EQ(Convert(Document::Presentation), c.log) << "and so does a presentation";
     EXPECT_FALSE(platform::PathExists(home + u"tolvex-pdf-tools/office-profile"));
     EXPECT_TRUE(platform::ListFolder(elsewhere, u"").empty());
     if (!c.prepare) {
